The Synthesizer tests only make a two-channel clip from a one-shot sound, so a mono clip, the clip's name and its loop flag go unchecked. Cover these for one-shot and looping sounds, because the mixer would play a mislabelled clip wrongly.

The opening comment says that a single test calls make, and that test asks for the name "x" and 2 channels from a description that has no "loop" entry. These inputs sit close to the defaults of the result: PcmFormat starts with channels = 2, and SoundClip starts with loop = false. A make that forgot to fill in either field would therefore still return the right values for that call, and the gap would only show for a mono device or a looping sound.

I want a separate test that uses values away from those defaults. It makes the same 0.25 s tone once with 1 channel and once with 2, for loop = false and loop = true. The description is parsed once and its loop member is set directly, so the two cases cannot differ in anything else. I compare the stereo samples with the mono samples written twice each, since make is documented to copy the rendered signal to each channel. Because that is an exact integer comparison, it needs no tolerance, and it also catches a wrong order or a gain that depends on the channel count.

At 44100 Hz, 0.25 s is 11025 frames, so the mono clip must hold 11025 samples and the stereo clip 22050. If channels stayed at 2 on the mono clip, frames() would divide 11025 by 2 and return 5512, which the new check rejects. The present call with 2 channels gives the same frame count whether the field is set or left alone. Likewise, a loop flag that is never copied passes for the one-shot sound and fails for the looping one.

The name check uses "hum" on the mono clip, because AudioSource components find clips by that name. The opening comment also has to change: it says that only the last test calls make and that the clip is multi-channel, and neither would be true any more.

@@ -2,9 +2,9 @@
  * Renders short JSON descriptions and measures the samples that come out: their frequency, their
  * peak and the largest jump between neighbours. Most tests go through render, which parses the
  * text with describe and runs a Synthesizer at kRate to get floating-point samples; time windows
- * are then cut out by sample index. The last test calls make instead, which gives the integer,
- * multi-channel clip. Expected values are mostly ranges, because a measurement over a short window
- * is only approximate.
+ * are then cut out by sample index. The last two tests call make instead, which gives the integer
+ * clip with one or more channels. Expected values are mostly ranges, because a measurement over a
+ * short window is only approximate.
  */
 #include "audio/Synthesizer.h"
 
@@ -143,6 +143,22 @@
     EXPECT_GT(test::peak(a), 0.5f);
 }
 
+TEST(Synthesizer, ClipsCarryTheirNameChannelsAndLoop) {
+    SoundDescription d = describe(R"({"length": 0.25, "tracks": [{"tones": [{"frequency": 440}]}]})");
+    for (const bool loop : {false, true}) {
+        d.loop = loop;
+        const SoundClip mono = Synthesizer(kRate).make(d, "hum", 1);
+        EXPECT_EQ(mono.name, "hum");
+        EXPECT_EQ(mono.format.channels, 1);
+        EXPECT_EQ(mono.loop, loop);
+        EXPECT_EQ(mono.frames(), 11025u);
+        // A second channel repeats each mono sample and changes none of them.
+        std::vector<int16_t> doubled;
+        for (const int16_t v : mono.samples) doubled.insert(doubled.end(), 2, v);
+        EXPECT_EQ(Synthesizer(kRate).make(d, "hum", 2).samples, doubled) << "loop " << loop;
+    }
+}
+
 TEST(Synthesizer, ClipsAreSixteenBitFramesOnEachChannel) {
     const SoundClip clip = Synthesizer(48000).make(
         describe(R"({"length": 0.5, "volume": 2, "tracks": [{"tones": [{"frequency": 100}]}]})"),
